The rotation tests should cover what happens to the rotating line a run already holds. Today each case in the table starts from a run with no earlier line. Let a case state the line the run holds beforehand, and cover turns that meet empty lines before and after a real one. Also check that an earlier line is left out when the rotation file offers no line, and that a new run on the same file continues the counter without inheriting the previous run's line. Otherwise, a stale line could slip into replies unnoticed. Existing cases must keep their expectations.

The table drives AdvanceRotatingLine through a sequence of replies, and each row gives the file, the chosen lines and the counter lines. The loop builds a new TestPlatform and a new Run for every row, sets only ProgramIdent on the run, and stores the file. RotatingLine therefore always starts empty, and a row has no way to say otherwise. The only history a row can have is what its own earlier replies produce.

That matters because RotatingLine is real input to the function. The state header describes it as the line last taken from the rotation file, and says that a turn that finds only empty lines keeps the one before. The result of a turn thus depends on both the file and the run, while the table can set only the file. A mistake such as preferring the held line over a line in the file would not be tested directly from a row's starting state.

I give RotationCase one more member, earlier, placed last and defaulting to an empty string. The rows are aggregate initializers, so those that do not mention it still compile and still start from an empty RotatingLine. I prefer this to a separate test for each combination, because these cases have the same shape as the present rows: a file, successive replies and successive counters. Putting the member first would read more chronologically, but it would force a change to every row.

Take the file " 2    \r\n\r\nB\r\n", whose line 2 is empty and whose line 3 is B. Under the present table the run starts with nothing, so the first trailer is probably "\r\nIDENT", with an empty rotating line. With earlier set to "EARLIER", the first trailer should be "EARLIER\r\nIDENT" and the counter " 3    ". The second reply takes B and wraps the counter to " 2    ". The third meets the empty line again and must repeat B, not EARLIER, which shows that the held line really is replaced.

The other new rows pin the limits of that rule. With two empty lines ahead of C and the counter at 3, both are passed over and EARLIER is kept; C then takes over. With A in line 2 and the counter at 2, the file's own line wins over EARLIER. With A, an empty line and C, a counter of 3 still gives A, because a real line before the empty one counts for more than what the run remembers. That last file already has a row without an earlier line, so two rows now share the same file text. I add a SCOPED_TRACE with the earlier value so that a failure says which row it belongs to.

A file that yields no line is a different situation from a file with empty lines. The present check expects a trailer of plain "IDENT", without even a leading line end, but it makes that call with a run that holds nothing. I add a second reply on the same run after setting RotatingLine to "EARLIER", and it must give "IDENT" as well. This agrees with the header of AdvanceRotatingLine, which says that trouble with the rotation file just leaves the line out. The checks on the file's presence and content follow both calls, so they also show that the second reply creates and rewrites nothing.

The boundary between runs needs its own test, because a table row uses a single Run. The new test keeps one TestPlatform and builds a Run for each reply, starting from " 3    \r\n\r\nB\r\n". The first run gets B and leaves the counter at 2. The second run meets the empty line with nothing to repeat, so its trailer is "\r\nIDENT" and the counter becomes 3. The third gets B again. Within one run, the second of those replies would repeat B, so this sequence separates state kept in the file from state kept in the run.

I considered checking run.values.RotatingLine directly after each reply. The trailers of later replies already reveal whether the value was kept or replaced, and they are what a recipient gets, so I leave the expectations on visible output. The assertions then do not depend on the moment at which the function stores its choice.

The opening comment also needs a small addition. It explains what carries over between replies within a case, and that remains true, but it says nothing of a starting RotatingLine or of a second run. I extend it with both, so that a reader knows why one test builds several runs over one file. Nothing outside the tests has to change, since these expectations follow from the documented behaviour; running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Runs AdvanceRotatingLine against a rotation file held in memory and checks what a call leaves
  * behind: the trailer text in the request and the counter line in the file. Replies within a case
  * share one run and file but get a fresh RequestContext, so only the file's counter and the run's
- * RotatingLine carry over.
+ * RotatingLine carry over. A case may also start with a RotatingLine the run holds from before.
+ * From one run to the next on the same file, only the counter carries over.
  */
 #include "reply/reply_trailer.h"
 
@@ -18,6 +19,7 @@
   const char* file;
   std::vector<std::string> chosen;    // rotating line of successive replies ("" = none)
   std::vector<std::string> counters;  // counter line after each reply
+  const char* earlier = "";           // RotatingLine of the run before its first reply
 };
 
 TEST(AdvanceRotatingLineTest, ChoosesLinesInTurnAndRewritesTheCounterInPlace) {
@@ -30,11 +32,20 @@
       {" 9    \r\nA\r\nB\r\n", {"B"}, {" 2    "}},                  // beyond the last line
       {" 3    \r\nA\r\n\r\nC\r\n", {"A"}, {" 4    "}},              // empty line: the nearest before it
       {" 9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", {"8", "8"}, {" 9", " 9"}},  // too narrow
+      // An earlier line is repeated while the lines read are all empty, and then gives way for good.
+      {" 2    \r\n\r\nB\r\n", {"EARLIER", "B", "B"}, {" 3    ", " 2    ", " 3    "}, "EARLIER"},
+      {" 3    \r\n\r\n\r\nC\r\n", {"EARLIER", "C", "C"}, {" 4    ", " 2    ", " 3    "}, "EARLIER"},
+      // A line of the file goes before the earlier one, even when an empty line follows it.
+      {" 2    \r\nA\r\nB\r\n", {"A", "B"}, {" 3    ", " 2    "}, "EARLIER"},
+      {" 3    \r\nA\r\n\r\nC\r\n", {"A", "C", "A"}, {" 4    ", " 2    ", " 3    "}, "EARLIER"},
   };
   for (const RotationCase& c : cases) {
     TestPlatform t;
     kveldor::Run run(t.platform);
     run.constants.ProgramIdent = "IDENT";
+    run.values.RotatingLine = c.earlier;
+    // Two cases may share a file and differ in the earlier line alone.
+    SCOPED_TRACE(std::string("earlier line: '") + c.earlier + "'");
     t.memory_files.SetFile("ROTATE.TRL", c.file);
     // Everything from the first line end on must survive each rewrite byte for byte.
     const std::string rest = std::string(c.file).substr(std::string(c.file).find('\r'));
@@ -57,10 +68,38 @@
     RequestContext request(run.constants);
     AdvanceRotatingLine(run, request);
     EXPECT_EQ(request.ReplyTrailer, "IDENT");
+    // A line the run holds from before does not stand in for the one the file lacks.
+    run.values.RotatingLine = "EARLIER";
+    RequestContext later(run.constants);
+    AdvanceRotatingLine(run, later);
+    EXPECT_EQ(later.ReplyTrailer, "IDENT");
+    // Neither reply makes or rewrites the file.
     EXPECT_EQ(t.memory_files.Has("ROTATE.TRL"), *file != 0);
     if (*file) {
       EXPECT_EQ(t.memory_files.Content("ROTATE.TRL"), file);
     }
+  }
+}
+
+TEST(AdvanceRotatingLineTest, NewRunGoesOnWithTheCounterButNotWithTheEarlierLine) {
+  // One reply per run, all on the same file.
+  const struct {
+    const char* trailer;
+    const char* file;  // the whole file after the reply
+  } replies[] = {
+      {"B\r\nIDENT", " 2    \r\n\r\nB\r\n"},
+      {"\r\nIDENT", " 3    \r\n\r\nB\r\n"},  // the empty line: this run has no B to repeat
+      {"B\r\nIDENT", " 2    \r\n\r\nB\r\n"},
+  };
+  TestPlatform t;
+  t.memory_files.SetFile("ROTATE.TRL", " 3    \r\n\r\nB\r\n");
+  for (const auto& expected : replies) {
+    kveldor::Run run(t.platform);
+    run.constants.ProgramIdent = "IDENT";
+    RequestContext request(run.constants);
+    AdvanceRotatingLine(run, request);
+    EXPECT_EQ(request.ReplyTrailer, expected.trailer);
+    EXPECT_EQ(t.memory_files.Content("ROTATE.TRL"), expected.file);
   }
 }
 
